In the schedule's one-day layout, the preselected day tab is right only when the week starts on Monday. With a Sunday start, opening the screen on a Wednesday selects Tuesday, so a manager looks at the wrong day. Today's weekday should be selected whatever weekday the week starts on. If the starting weekday changes while the screen is open, the selected weekday should stay selected.

The constructor sets `selectedDay_` to today's `dayOfWeek()` minus 1. Qt counts weekdays from 1 for Monday to 7 for Sunday, so this gives today's position only in a week that begins on Monday. The cubit's state carries its own `weekStart`, and `ScheduleWeekResolver::weekStart` accepts any starting weekday from 1 to 7, so the screen's assumption is narrower than the schedule model. The error is quiet, because the result is always between 0 and 6 and therefore always names some valid day.

Take Wednesday, March 12, 2025. The present expression gives 2. In a week starting on Monday, March 10, position 2 is Wednesday, which is right. In a week starting on Sunday, March 9, position 2 is Tuesday, March 11. The new calculation takes the distance from the starting weekday modulo 7: 3 - 1 + 7 leaves 2 for the Monday start, and 3 - 7 + 7 leaves 3 for the Sunday start, which is Wednesday again. Sunday, March 16 shows the largest miss: today's code gives 6, which is Saturday, March 22 in the week that starts that Sunday, while the new calculation gives 0.

Correcting the initial value is not enough. The constructor that makes its own cubit calls `start()` after the delegated constructor has finished, so the configured starting weekday probably arrives in a later state. The position would then be computed against one week layout and read against another. For that reason the `stateChanged` handler also has to compare the old and new starting weekdays. When they differ, it works out which weekday the current position meant under the old start and finds that weekday's position under the new one. Recomputing today's position there would be simpler, but it would discard a tab the user has already chosen.

The handler needs the previous week start, and a lambda capture can hold it, because no other method needs that value and the class needs no further member. The captured date is updated before `render()` runs. This matters because rendering can clear messages on the cubit, which can emit another state and enter the handler again; the nested call must not shift the position a second time. Moving to another week with the same starting weekday leaves the position alone, so previous and next week behave as they do now. Weeks starting on Monday get the same initial value as before.

A test should fix the clock on a Wednesday, give the cubit a state with a Sunday start, and expect `selectedDay()` to be 3 right after construction. A second test should construct the screen with a Monday start, call `selectDay(4)` for Friday, then preview a state with a Sunday start and expect 5. It is also worth checking that a preview of another Monday week leaves a chosen position unchanged, and that a Sunday selection moves from 6 to 0 when the start changes from Monday to Sunday, since that case exercises the wraparound.

@@ -101,6 +101,10 @@
 }
 
 QString dayHeader(const QDate& d) { return QString::number(d.month()) + QLatin1Char('/') + QString::number(d.day()); }
+
+// The position, 0 to 6, of a weekday (1 for Monday to 7 for Sunday) in a week that begins on the
+// weekday of `weekStart`. Wednesday is 2 in a week from Monday and 3 in a week from Sunday.
+int positionInWeek(int weekday, const QDate& weekStart) { return (weekday - weekStart.dayOfWeek() + 7) % 7; }
 
 }  // namespace
 
@@ -420,12 +424,25 @@
 ScheduleScreen::ScheduleScreen(ScheduleCubit* cubit, QWidget* parent) : QWidget(parent), cubit_(cubit) {
   // Makes the cubit a child of the screen, which then deletes it.
   cubit_->setParent(this);
-  // Today's position in a week that starts on Monday.
-  selectedDay_ = Clock::instance().now().toLocalTime().date().dayOfWeek() - 1;
+  // The position of today's weekday in the cubit's week, whichever weekday that begins on.
+  selectedDay_ = positionInWeek(Clock::instance().now().toLocalTime().date().dayOfWeek(),
+                                cubit_->state().weekStart.date());
   // render writes to the widgets and reads selectedDay_, so both must be ready before the first
   // call.
   build();
-  connect(cubit_, &StateHolder::stateChanged, this, &ScheduleScreen::render);
+  // The week may come to begin on another weekday while the screen is open. The same position would
+  // then mean another day, so it is moved to keep the selected weekday.
+  connect(cubit_, &StateHolder::stateChanged, this,
+          [this, weekStart = cubit_->state().weekStart.date()]() mutable {
+            const QDate next = cubit_->state().weekStart.date();
+            if (next.dayOfWeek() != weekStart.dayOfWeek()) {
+              const int weekday = weekStart.addDays(selectedDay()).dayOfWeek();
+              selectedDay_ = positionInWeek(weekday, next);
+            }
+            // Stored before render, which can change the cubit's state and so run this again.
+            weekStart = next;
+            render();
+          });
   render();
 }
 
